The audio test tree states bank positions and sound numbers by hand, apart from the data they describe. The table gives sfx.sdt a fixed offset of 0, and filler is written only ahead of the crowd bank, so a bank placed before sfx or after crowd would get a wrong or possibly unaligned offset. The event maps repeat bare sound numbers, so moving a sound within its bank silently makes events play something else. Make table offsets and map sound numbers follow the banks' actual contents. The files produced today must stay byte for byte the same.

The bank part of write_audio_tree builds one data file out of two banks and then describes that file in a table. The description is worked out beside the data, not from it. The sfx.sdt entry has a literal offset of 0, its length is saved in sfx_size before the filler goes in, and crowd_at is read after the one resize that rounds the length up to a multiple of four. Each of these is right for exactly this order of exactly these two banks.

The weakness is that the rounding belongs to a single place and not to the act of adding a bank. Suppose the sfx bank is 10 bytes long and the crowd bank 13. The present lines put sfx at 0, fill to 12, and put crowd at 12, which leaves 25 bytes. A third bank appended the way crowd is, with its offset taken from the current size, would land at 25, which is not a multiple of four. Nothing would complain when the tree is built, and a test would then fail in the reader or, worse, read from a position nobody meant.

Order has the same trouble. If crowd went in first, the literal 0 would point sfx.sdt at the crowd bank's bytes. The table would still be well formed, so the mistake would show up only as the wrong sound, or as a decoding error far away from its cause.

The sound numbers repeat the pattern one level down. The list passed to write_bnk puts the click first, an empty entry second and the chime third, and gui.groups then says 1, 2 and 3 as plain numbers. If someone swaps click and chime in that list, event 61 still says 1 and now plays the chime, while event 63 plays the click. The crowd map depends in the same way on the order of the 440 Hz and 550 Hz tones.

For the banks I want one operation that rounds up, records the table entry and appends the bytes, in that order. BankFile::add does this, and the table is then written from the names it has collected. With the same 10-byte and 13-byte banks it records sfx at 0 with size 10 and crowd at 12 with size 13, as today. A third bank would be recorded at 28 instead of 25. With the two banks in the other order, crowd would be at 0 and sfx at 16.

The recorded size is the bank's own length, so the filler stays outside every entry, which is what the comment above sfx_size asks for at present. Rounding before a bank, and not after it, matters for the output: the file still ends at the last byte of crowd with no filler behind it. Rounding an empty file gives 0, so the first bank needs no special case.

For the sound numbers I considered only adding a comment next to the map entries, or naming the numbers in the maps while leaving the bank lists as they are. Neither ties the two sides together, because the position in the list would still decide the real number. Instead, kClick, kEmptySlot, kChime, kCrowdLow and kCrowdHigh are used on both sides: place puts a sound into its bank at that number, and the maps name the same constant. Changing kClick to 3 and kChime to 1 then moves the sounds and the events together. The numbers count from 1, so place stores at number - 1 and grows the list when it is too short.

The empty slot is placed explicitly with std::nullopt. It would come into being anyway when the chime is placed at 3, but only because the chime lies behind it. Placing it by name means event 80 still has a real slot to refer to if the empty one ever becomes the last. Since the element type is now spelled out as std::optional, I include <optional> directly. The bank names in gui.banks and in the table remain separate strings, which is fine, since an event map is meant to refer to a bank by name.

Nothing may change for the callers. The sound library, music and game audio tests and the tick benchmark write these files to a directory, and the fuzz seeds take the .mpf and .map files. With the constants at 1, 2 and 3 for the sfx bank and 1 and 2 for the crowd bank, both lists passed to the bank writers hold the same entries in the same order, and the choices in both maps carry the same values, including the 32768 limit of event 64. The paths and the order of the files in out stay as they are too.

A test for this should pin down that each table entry's offset is a multiple of four and that the bytes at that offset, for the recorded size, decode as the expected bank. It should also check that event 61 reaches the click, event 63 the chime and event 80 the empty slot. The existing library tests probably cover much of this through the real paths, and a byte comparison of banks.dat, banks.fat and the two maps before and after the change would settle the rest.

@@ -5,6 +5,8 @@
  * from the same list of tones.
  */
 #include "testing/audio_tree.hpp"
+
+#include <optional>
 
 #include "testing/audio_writer.hpp"
 #include "testing/mpf_writer.hpp"
@@ -23,6 +25,31 @@
 
 // One variant holding just these choices; its other two lists stay empty.
 wm::Variant plays(std::vector<wm::Choice> choices) { return {std::move(choices), {}, {}}; }
+
+// Sound numbers, counted from 1. Each one both places a sound in its bank and names it in the maps.
+constexpr std::uint32_t kClick = 1, kEmptySlot = 2, kChime = 3;
+constexpr std::uint32_t kCrowdLow = 1, kCrowdHigh = 2;
+
+// Puts `sound` into the slot of its number, growing the list when it is too short.
+template <class Slot, class Sound>
+void place(std::vector<Slot>& slots, std::uint32_t number, const Sound& sound) {
+    if (slots.size() < number) slots.resize(number);
+    slots[number - 1] = sound;
+}
+
+// A data file joined from banks, with the table entries that say where each one lies.
+struct BankFile {
+    std::vector<std::uint8_t> bytes;
+    std::vector<audio::FatName> names;
+
+    // Rounds up to a multiple of four first (10 bytes become 12, and 12 stay 12), so every bank
+    // begins aligned. The entry gives the bank's own length without the filler.
+    void add(const std::string& name, const std::vector<std::uint8_t>& bank) {
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        names.push_back({name, static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(bank.size())});
+        bytes.insert(bytes.end(), bank.begin(), bank.end());
+    }
+};
 
 // A looping chain of segment nodes over one `.mus` file.
 void score(std::vector<File>& out, const std::string& mpf, const std::string& mus,
@@ -50,37 +77,35 @@
     const wo::BankSound click{{wo::sine(1200, 22050, 441, 9000)}, 22050, wo::Xa::Type1, {}, {}, false};
     const wo::BankSound chime{{wo::sine(660, 22050, 2205, 7000), wo::sine(990, 22050, 2205, 5000)},
                               22050, wo::Xa::Type2, {}, {}, false};
-    // The empty middle entry keeps its slot, so the chime is sound 3 and event 80 has an empty
-    // slot to name.
-    auto banks = wo::write_bnk({click, std::nullopt, chime});
-    // Taken before padding, so the table gives the bank's own length without the filler.
-    const auto sfx_size = static_cast<std::uint32_t>(banks.size());
-    // Rounds up to a multiple of four: 10 bytes become 12, and 12 stay 12. The crowd bank's offset
-    // is read after this and so is aligned.
-    banks.resize((banks.size() + 3) / 4 * 4);
-    const auto crowd_at = static_cast<std::uint32_t>(banks.size());
-    const auto crowd = wd::write_stream_bank({wd::tone(440, 1102), wd::tone(550, 1102)});
-    banks.insert(banks.end(), crowd.bytes.begin(), crowd.bytes.end());
-    out.push_back({"Audio/banks.dat", banks});
-    out.push_back({"Audio/cats/banks.fat",
-                   audio::write_fat({{"",
-                                      {{"sfx.sdt", 0, sfx_size},
-                                       {"crowd.sdt", crowd_at, static_cast<std::uint32_t>(crowd.bytes.size())}}}})});
+    std::vector<std::optional<wo::BankSound>> sfx;
+    place(sfx, kClick, click);
+    // Placed without a sound, so event 80 has an empty slot to name.
+    place(sfx, kEmptySlot, std::nullopt);
+    place(sfx, kChime, chime);
+    std::vector<std::vector<std::uint8_t>> crowd;
+    place(crowd, kCrowdLow, wd::tone(440, 1102));
+    place(crowd, kCrowdHigh, wd::tone(550, 1102));
+
+    BankFile banks;
+    banks.add("sfx.sdt", wo::write_bnk(sfx));
+    banks.add("crowd.sdt", wd::write_stream_bank(crowd).bytes);
+    out.push_back({"Audio/banks.dat", banks.bytes});
+    out.push_back({"Audio/cats/banks.fat", audio::write_fat({{"", banks.names}})});
 
     wm::Map gui;
     gui.banks = {{"sfx"}};
     // The second number of a choice is its upper limit on the parameter. Event 64 therefore
-    // switches from sound 1 to sound 3 around 32768, about half of 65535.
-    gui.groups = {{{{61, {plays({{1, 65535}})}},
-                    {63, {plays({{3, 65535}})}},
-                    {64, {plays({{1, 32768}, {3, 65535}})}},
-                    {80, {plays({{2, 65535}})}},
+    // switches from the click to the chime around 32768, about half of 65535.
+    gui.groups = {{{{61, {plays({{kClick, 65535}})}},
+                    {63, {plays({{kChime, 65535}})}},
+                    {64, {plays({{kClick, 32768}, {kChime, 65535}})}},
+                    {80, {plays({{kEmptySlot, 65535}})}},
                     {77, {plays({})}}}}};
     out.push_back({"Audio/cats/gui.map", wm::write_map(gui)});
 
     wm::Map crowd_map;
     crowd_map.banks = {{"sfx\\crowd"}};
-    crowd_map.groups = {{{{1, {plays({{1, 65535}})}}, {2, {plays({{2, 65535}})}}}}};
+    crowd_map.groups = {{{{1, {plays({{kCrowdLow, 65535}})}}, {2, {plays({{kCrowdHigh, 65535}})}}}}};
     out.push_back({"Audio/cats/crowd.map", wm::write_map(crowd_map)});
 
     score(out, "Audio/Music/Intl/ZVKINT.mpf", "Audio/Music/ZVKINT.mus", {220, 330, 440}, true);
